ReadTable does not understand quoted CSV fields. A first row such as "1.5","2.5" is taken for a header and silently lost, and a quoted title containing a comma is cut apart, so a header like "Flux, 5, raw",Error is treated as data. Fields in double quotes should be read as their contents, in comma-separated and blank-separated lines alike, and separators between the quotes should not split them. Quoted numbers in the first line then make it data. An empty quoted field must be rejected as an empty field, and a comma inside a quoted value in a data row must be an error, not a guess. Lines without quotes must read as before.

Fields decides on the separator by asking whether the line contains a comma anywhere, and then cuts at every separator it finds. Double quotes mean nothing to it, so they stay in the field text as ordinary characters. That is harmless for bare numbers, but many programs write CSV with quotes around some or all values, and there the result is wrong in two different ways.

The worse one is silent. With the first line "1.5","2.5" the present code yields two fields that still carry their quotes. Neither passes IsNumber, so the none_of test takes the line for a header and skips it. If the rows after it are unquoted, the table simply comes back one row short. The commands that fit, plate and solve take their input from ReadTable, so a missing row probably shows up there only as a slightly different result. With quotes understood, the same line yields 1.5 and 2.5 and becomes the first row.

The other failure is loud but misleading. The header "Flux, 5, raw",Error is cut today into four fields: "Flux with its opening quote, then 5, then raw" with its closing quote, then Error. The 5 is a number, so the line is not a header, and the opening piece goes to ParseDouble, which should reject it. With the quotes respected there are two fields, Flux, 5, raw and Error. Neither is a number, and the line is skipped as a header should be.

Stripping quotes inside IsNumber and before ParseDouble would be a smaller change, but it repairs only the first case, because by then the line has already been cut at the wrong commas. The knowledge has to sit in Fields. It is also needed before the loop starts, when the separator is chosen: a blank-separated line whose only comma stands inside a quoted title must not switch to comma mode. So I want one helper that finds the closing quote, used both by the choice of separator and by the loop, so that the two agree on what a quoted part is.

The definition has to be cautious, because a double quote is also a common mark for arcseconds. A quote opens a field only at its start, after any blanks, so a title like Error" is untouched. The closing quote must be followed by a comma, a blank or the end of the line, and a doubled quote counts as text. If no such closing quote exists, the opening one remains an ordinary character and the line is cut as it is today. That is better than throwing from Fields, since a header with a stray quote can be skipped today and should stay skippable. In a comma-separated line, text after the closing quote, as in "a" b, means the field is not wholly quoted, so it keeps its quotes and cannot pass for a number.

Empty fields need care in blank mode. The loop drops empty fields there because runs of blanks produce them, but a pair of quotes with nothing between them is something the file really states. If it were dropped, the row 1 "" 3 would turn into two numbers. Keeping every wholly quoted field, empty or not, lets the existing empty field error in ReadTable catch it. Blanks just inside the quotes are trimmed, so " 1.5 " reads as 1.5.

A comma inside a quoted value is the one real ambiguity. The number parsers in text_format.h take "," for ".", so "1,234" could quietly become 1.234 when the writer meant a thousands separator. I prefer to refuse it with a message that carries the line number. An unquoted field never contains a comma, because an unquoted comma makes the line comma-separated, so this check can affect only lines with quotes. A first line consisting of just "1,5" is skipped as a header today; IsNumber probably accepts its contents, in which case it now reaches that error.

One consequence is deliberate: a first line such as "2019","2020" above unquoted data is skipped today and will be read as a row. Without quotes those titles already count as numbers, so quoted and unquoted lines now follow the same rule. The comment above the header test has to say so, and its remark that later text lines go to ParseDouble is no longer true of every such line.

Tests should pin down both example lines, the same quoted numbers separated by blanks, the row 1 "" 3 giving the empty field error, and "1,234",5 in a later row giving the comma error. They should also cover a header with an unclosed quote that is still skipped, and an unquoted line with a trailing comma, which must still yield its empty last field.

@@ -1,7 +1,8 @@
 /*
  * Parses a text file into rows of doubles. Each trimmed, non-blank line is split into fields, and
  * an all-text first line is dropped as a header. Every other field must parse as a number, and
- * every row must be as wide as the first.
+ * every row must be as wide as the first. A field may stand in double quotes, which are removed;
+ * separators between the quotes do not split it.
  */
 #include "table.h"
 
@@ -23,19 +24,52 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The position of the quote that closes the one at `open`, or npos when there is no quote at `open`
+// or it is not closed properly. A doubled quote is text; the closing one stands before a separator
+// or the end of the line.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  constexpr size_t npos = std::string_view::npos;
+  if (open >= line.size() || line[open] != '"') return npos;
+  for (size_t i = line.find('"', open + 1); i != npos; i = line.find('"', i + 2)) {
+    const char next = i + 1 < line.size() ? line[i + 1] : ',';  // the end counts as a separator
+    if (next == '"') continue;
+    return next == ',' || next == ' ' || next == '\t' ? i : npos;
+  }
+  return npos;
+}
+
+// Whether the line has a comma outside quoted fields.
+bool HasCommaSeparator(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ',') return true;
+    // A quote opens a field only at the start of a word; elsewhere it is text, as in 5".
+    const bool word_start = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+    const size_t close = word_start ? ClosingQuote(line, i) : std::string_view::npos;
+    if (close != std::string_view::npos) i = close;
+  }
+  return false;
+}
+
 // The fields of one line: comma-separated (blanks around a field ignored), else blank-separated.
+// A wholly quoted field is given without its quotes; a quote that is not closed is plain text.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  const bool commas = line.find(',') != std::string_view::npos;
+  const bool commas = HasCommaSeparator(line);
   const char* separators = commas ? "," : " \t";
   // The loop runs through `i == line.size()` so that a trailing separator still gives its empty
   // last field: "1,2," yields "1", "2", "".
   for (size_t i = 0; i <= line.size();) {
-    size_t j = std::min(line.find_first_of(separators, i), line.size());
-    std::string_view field = Trim(line.substr(i, j - i));
-    // With blanks, the empty fields that runs of blanks produce are dropped; with commas, an empty
-    // field is kept so ReadTable can reject it.
-    if (commas || !field.empty()) fields.push_back(field);
+    const size_t open = line.find_first_not_of(" \t", i);
+    const size_t close = ClosingQuote(line, open);
+    const bool closed = close != std::string_view::npos;
+    // The search starts at the closing quote, so separators between the quotes are passed over.
+    size_t j = std::min(line.find_first_of(separators, closed ? close : i), line.size());
+    const bool quoted = closed && Trim(line.substr(close + 1, j - close - 1)).empty();
+    std::string_view field =
+        Trim(quoted ? line.substr(open + 1, close - open - 1) : line.substr(i, j - i));
+    // With blanks, the empty fields that runs of blanks produce are dropped; with commas or quotes,
+    // an empty field is kept so ReadTable can reject it.
+    if (commas || quoted || !field.empty()) fields.push_back(field);
     i = j + 1;
   }
   return fields;
@@ -61,8 +95,8 @@
     if (line.empty()) continue;
     const std::vector<std::string_view> fields = Fields(line);
     const std::string where = path + " line " + std::to_string(line_number);
-    // Only the first non-blank line can be a header; any later text line goes to ParseDouble like
-    // any other.
+    // Only the first non-blank line can be a header, and a number in it, quoted or not, makes it
+    // data; any later text line is checked field by field like any other.
     if (first && std::none_of(fields.begin(), fields.end(), IsNumber)) {  // a header
       first = false;
       continue;
@@ -71,6 +105,9 @@
     std::vector<double> row;
     for (std::string_view field : fields) {
       if (field.empty()) throw std::runtime_error(where + ": empty field");
+      // Only quotes let a comma into a field; it may mark decimals or thousands, so do not guess.
+      if (field.find(',') != std::string_view::npos)
+        throw std::runtime_error(where + ": comma inside a quoted field");
       row.push_back(ParseDouble(field, where));
     }
     // Each row is compared with the first kept row, so the first data line fixes the width.
